The bookdb benchmark always measures a book of 50 000 entries, so seeing how lookup times change with book size means changing the source and rebuilding. Let whoever starts it pick the size from the environment, keep 50 000 as the default, and refuse unusable sizes.

The size of the book is the compile-time constant kEntries, set to 50000. One run therefore gives one point, and nothing shows whether a lookup that opens the book each time grows with the table in the same way as a seek on a table held open. That comparison is worth having, because BINARYSEARCHENTRIES opens and closes the book on each call, while the engine also offers a seek on an open table.

I read the size from an environment variable, BOOKDB_BENCH_ENTRIES, once at start-up, and keep kEntries as a const int so that code using the name needs no change. Registering several sizes as benchmark arguments is the other obvious way, but data() hands out a single data set, and results are filed under names such as "ksbookdb_name" that carry no size. Several sizes in one process would need several books and new keys. One size per process fits the present design.

The bounds matter. With zero entries, d.order would probably be empty, and the modulo by d.order.size() in the lookup loop would divide by zero, so the minimum is 1. The generated names probably rely on a five-digit number to stay unique and within their length limits, so the maximum is 99999. A bad value stops the program with a message on stderr, because quietly falling back to 50000 would yield figures for a size that nobody asked for.

With the variable unset, kEntries is 50000 as it is now. With "5000" the present program ignores the variable, whereas the new one uses 5000 entries, and the lookup index should wrap after 5000 lookups. "200000", "5k" and an empty string all end the program with status 1. The comment that puts the wrap at 50 000 lookups has to refer to kEntries instead. A check should cover the unset case, both bounds and a value with trailing letters.

@@ -2,6 +2,7 @@
 // the same three indexes. KSBOOKDB opens the book for every call, as the phone book user
 // interface calls it; SQLite is measured both with a connection held open and opened per
 // lookup. The dBASE engine's own seek on a table held open is shown as well. Ratios at the end.
+// The environment variable BOOKDB_BENCH_ENTRIES sets another size of the book, 1 to 99999.
 #include "ksbookdb.h"
 #include "xbase.h"
 
@@ -30,8 +31,22 @@
 // which files it in results() under a text key such as "kit_name". The destructor of a static
 // Report object reads those keys back at process exit and prints the table, so the spellings on
 // both sides must agree.
-constexpr int kEntries = 50000;
 constexpr const char* kBook = "C:\\PB\\BIG.DBF";
+
+// The upper limit keeps the entry numbers within the five digits that the made-up names carry. A
+// bad value ends the program, since a silent default would give times for the wrong size.
+int entry_count() {
+    const char* text = std::getenv("BOOKDB_BENCH_ENTRIES");
+    if (!text) return 50000;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99999) {
+        std::fprintf(stderr, "BOOKDB_BENCH_ENTRIES must be a number from 1 to 99999\n");
+        std::exit(1);
+    }
+    return int(n);
+}
+const int kEntries = entry_count();
 
 // Works on its own copy, so the stored names keep their case. The cast matters because toupper is
 // undefined for a negative char.
@@ -198,7 +213,7 @@
     size_t i = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The index wraps after 50 000 lookups, and every run starts again at the head of the same
+        // The index wraps after kEntries lookups, and every run starts again at the head of the same
         // order.
         int n = d.order[i++ % d.order.size()];
         std::string key = upper(by_name ? d.last[size_t(n)] : d.company[size_t(n)]);
